The tests for the SPRINKLE analysis leave several report figures weakly covered. The median loudness is checked just where it equals the other percentiles, the crest just for a steady sine, and the stereo figures just for channels that are identical or of opposite polarity. A mistake in any of these could pass unnoticed.

Please add analysis tests that pin these figures with values worked out by hand: a tone panned to one side, channels carrying different tones, waveforms with a low and a high crest, and a capture that steps through three audible loudness levels. Existing checks must stay as strict as they are.

The report that analyseCapture returns has separate fields for the median, the crest, the correlation and the side level. A test that pins such a field needs an input for which the right answer differs from the answers of plausible mistakes. A steady sine on both channels is a poor input for that, because its percentiles coincide and its correlation is simply 1.

The loudness test with changing levels shows the problem well. It joins two seconds at -20 dB, two seconds at -40 dB and two seconds of silence, and the silent part stays out of the percentiles. Only two loudness levels are left, so the 50th percentile has no level of its own to land on.

I can work that out with the documented frame layout of 4096 samples and a hop of 2048. There are 45 frames wholly at -20 dB, 45 wholly at -40 dB, two that straddle the first change and two that straddle the fall into silence. For these 94 audible frames the truncated index is 46, which is the very last of the -40 dB frames in sorted order. A median expectation there would hang on a single frame.

Three audible levels remove that fragility. With steps at -20, -30 and -40 dB of 96000 samples each, there are 139 frames, of which 45 lie wholly inside each step and four straddle a change. The median index is 69, and the -30 dB frames occupy sorted positions 47 to 91. The quiet index is 13 and the loud index is 131, and both also fall well inside their own groups.

I run the three steps both falling and rising. The percentiles are taken from sorted values, so the order in time must not matter, and a version that forgets to sort fails on at least one of the two. The mean level is the average of the three powers, about -24.3 dB, which is clearly different from the median of -30 dB. The straddling frames shift that mean by less than 0.1 dB, so the 0.2 dB tolerance already used for changing levels suits it.

The same capture says something useful about the noise floor. The present test only shows that silent frames pull noiseDb below -200 dB. When every frame is audible and a third of them sit at -40 dB, I expect the floor 3 dB below the quiet percentile. The report's description does not spell out that 3 dB offset, so it is the one expectation here that rests on the analysis' established behaviour for steady tones. I allow 0.05 dB, because the floor may be read from a different frame of the quietest step.

Both loudness tests need tones joined at given RMS levels, so the joining loop moves out of the existing test into a helper called toneSteps. The helper takes RMS values and applies the sqrt(2) factor itself. The existing test then passes 0.1, 0.01 and 0.0, which produce the same amplitudes as its present list, so its capture and its expectations do not change. Copying the loop into a second test would be the alternative, but then the explanation of the sqrt(2) factor would have to live in two places.

For the stereo figures I start with a panned tone: the left channel has amplitude 0.5 and the right has half of that. The channels differ only by a positive gain, so the correlation must still be 1. The half sum is 0.75 of the left channel and the half difference is 0.25 of it, so the side has one ninth of the mid power, about -9.5 dB. This separates the two figures, since the correlation stays at its maximum while the side level is finite.

The panned test also checks the level. The half sum has amplitude 0.375, which gives about -11.5 dB, whereas the left channel alone would give about -9.0 dB. An analysis that reads its loudness from one channel would therefore fail. I run both channel orders through the same checks, because none of these figures may depend on which side is the louder one.

The second stereo case puts 440 Hz on the left and 1 kHz on the right at equal amplitude. Over two seconds both tones complete whole cycles, so their product averages to zero. Even if the sums run over separate frames, the remainder stays below 0.01. The correlation is then 0 and the side level is 0 dB, with mid and side equally strong. The powers of the two tones add in the half sum to 0.0625, or about -12.0 dB.

I considered a capture with one silent channel as well, but it offers less. Its side level would again be 0 dB, and its correlation has a zero denominator for which the report documents no result. I do not want a test to fix a convention that nobody has stated.

For the crest I use two waveforms on either side of a sine. A constant 0.5 has its peak equal to its RMS, so the crest is 0 dB. A single pulse every 64 samples has a mean square of one 64th of its peak power, so the crest is 10 * log10(64), about 18.1 dB. Neither value can be confused with the 12 dB that an unheard report carries. The spacing matters: 64 divides both the frame length and the hop, so each frame holds exactly 64 pulses and no frame deviates from the others.

The pulse case runs at peaks of 0.5 and 0.05. The levels are then about -24.1 dB and -44.1 dB, both well above the -70 dB at which a frame counts as heard. The crest must be the same for both, because it is a ratio, while the level has to drop by 20 dB. A crest computed from the peak alone would pass for one loudness at most. SCOPED_TRACE names the peak, so a failure shows which of the two went wrong.

The opening comment of the file says that the analysis tests feed synthetic tones, which stops being accurate once pulses and constant levels are among the inputs, so it needs rewording. Nothing in the analysis itself has to change, and no present expectation is loosened. The new checks reuse the usual pattern of asserting heard first, so that a capture that is wrongly rejected fails there and does not produce a row of misleading mismatches.

@@ -1,9 +1,9 @@
 /*
  * Tests analyseCapture, which turns a stereo capture into a SprinkleReport, and the queries that
  * read band energies: percentile, bandLevelBetween, bandLevelDb, bandExcessDb and findResonance.
- * The analysis tests feed synthetic tones whose level, band and correlation can be worked out by
- * hand. The query tests skip the analysis and fill a band array directly. Both halves share one
- * frequency axis of 48 logarithmic bands from 20 Hz to 20 kHz.
+ * The analysis tests feed synthetic tones, pulses and constant levels whose loudness, crest, band
+ * and correlation can be worked out by hand. The query tests skip the analysis and fill a band
+ * array directly. Both halves share one frequency axis of 48 logarithmic bands from 20 Hz to 20 kHz.
  */
 #include "SprinkleAnalysis.h"
 #include "dsp/BiquadSection.h"
@@ -27,6 +27,19 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * i / sampleRate));
     return v;
+}
+
+// Joins 1 kHz tones of the given RMS levels, each perStep samples long. The factor sqrt(2) cancels
+// the sine's RMS, so a step of 0.1 is exactly 0.1 RMS, or -20 dB.
+std::vector<float> toneSteps (const std::vector<double>& rmsLevels, int perStep)
+{
+    std::vector<float> x;
+    for (double rms : rmsLevels)
+    {
+        const auto part = sine (1000.0, rms * std::sqrt (2.0), perStep);
+        x.insert (x.end(), part.begin(), part.end());
+    }
+    return x;
 }
 
 // Gives the geometric centre of band i, where the 48 bands split a 1000:1 frequency range evenly
@@ -111,6 +124,39 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = -l[i];
     expectDefaults (analyseCapture (l, r, n, rate));
+}
+
+TEST (SprinkleAnalysis, PannedToneStaysCorrelated)
+{
+    const int n = 96000;
+    const auto loud = sine (1000.0, 0.5, n);
+    auto soft = loud;
+    for (auto& v : soft)
+        v *= 0.5f;
+
+    // No figure may depend on which side is the louder one.
+    for (const auto& r : {analyseCapture (loud, soft, n, rate), analyseCapture (soft, loud, n, rate)})
+    {
+        ASSERT_TRUE (r.heard);
+        EXPECT_NEAR (r.correlation, 1.0, 1e-9);
+        // The half sum is 0.75 and the half difference 0.25 of the louder channel, so the side has
+        // a ninth of the mid's power, about -9.5 dB.
+        EXPECT_NEAR (r.sideDb, 10.0 * std::log10 (0.25 * 0.25 / (0.75 * 0.75)), 0.01);
+        // The level is that of the half sum, whose amplitude is 0.75 * 0.5.
+        EXPECT_NEAR (r.levelDb, 20.0 * std::log10 (0.375 / std::sqrt (2.0)), 0.01);
+    }
+}
+
+TEST (SprinkleAnalysis, DifferentTonesAreUncorrelated)
+{
+    const int n = 96000;
+    const auto r = analyseCapture (sine (440.0, 0.5, n), sine (1000.0, 0.5, n), n, rate);
+    ASSERT_TRUE (r.heard);
+    // The product of the two tones averages to zero, which leaves mid and side equally strong.
+    EXPECT_NEAR (r.correlation, 0.0, 0.01);
+    EXPECT_NEAR (r.sideDb, 0.0, 0.1);
+    // Each tone has amplitude 0.25 in the half sum, and their powers of 0.03125 add up.
+    EXPECT_NEAR (r.levelDb, 10.0 * std::log10 (0.0625), 0.05);
 }
 
 TEST (SprinkleAnalysis, SibilanceFollowsTheSibilantBand)
@@ -193,6 +239,32 @@
     }
 }
 
+TEST (SprinkleAnalysis, CrestFollowsTheWaveformNotTheLevel)
+{
+    const int n = 96000;
+    // The peak of a constant level equals its RMS.
+    const std::vector<float> constant ((size_t) n, 0.5f);
+    const auto flat = analyseCapture (constant, constant, n, rate);
+    ASSERT_TRUE (flat.heard);
+    EXPECT_NEAR (flat.crestDb, 0.0, 0.01);
+    EXPECT_NEAR (flat.levelDb, 20.0 * std::log10 (0.5), 0.01);
+
+    // With one pulse every 64 samples the mean square is 1/64 of the peak power. The spacing
+    // divides both the frame and the hop, so every frame holds exactly 64 pulses.
+    const double pulseCrestDb = 10.0 * std::log10 (64.0);
+    for (double peak : {0.5, 0.05})
+    {
+        SCOPED_TRACE (peak);
+        std::vector<float> pulses ((size_t) n, 0.0f);
+        for (size_t i = 0; i < pulses.size(); i += 64)
+            pulses[i] = (float) peak;
+        const auto r = analyseCapture (pulses, pulses, n, rate);
+        ASSERT_TRUE (r.heard);
+        EXPECT_NEAR (r.crestDb, pulseCrestDb, 0.01);
+        EXPECT_NEAR (r.levelDb, 20.0 * std::log10 (peak) - pulseCrestDb, 0.01);
+    }
+}
+
 TEST (SprinkleAnalysis, ExactlyOneFrameAt4096Samples)
 {
     const auto tone = sine (1000.0, 0.5, 4096);
@@ -209,14 +281,7 @@
 {
     // Two seconds at -20 dB then two at -40 dB then two of silence.
     const int seg = 96000;
-    std::vector<float> x;
-    // The factor sqrt(2) cancels the sine's RMS, so an amplitude of 0.1 * sqrt(2) is exactly 0.1
-    // RMS, or -20 dB.
-    for (double amplitude : {0.1 * std::sqrt (2.0), 0.01 * std::sqrt (2.0), 0.0})
-    {
-        const auto part = sine (1000.0, amplitude, seg);
-        x.insert (x.end(), part.begin(), part.end());
-    }
+    const auto x = toneSteps ({0.1, 0.01, 0.0}, seg);
     const auto r = analyseCapture (x, x, (int) x.size(), rate);
     ASSERT_TRUE (r.heard);
     // The silent third must stay out of these percentiles, or the quiet one would fall far below
@@ -228,6 +293,27 @@
     // level.
     EXPECT_NEAR (r.levelDb, 10.0 * std::log10 ((0.01 + 0.0001) / 2.0), 0.2);
     EXPECT_LT (r.noiseDb, -200.0); // the silent frames count toward the floor
+}
+
+TEST (SprinkleAnalysis, EachPercentileFindsItsOwnLevel)
+{
+    // Two seconds each at -20, -30 and -40 dB, falling and then rising: the order in time must not
+    // matter.
+    const double middle = std::sqrt (0.001);
+    for (const auto& x : {toneSteps ({0.1, middle, 0.01}, 96000), toneSteps ({0.01, middle, 0.1}, 96000)})
+    {
+        const auto r = analyseCapture (x, x, (int) x.size(), rate);
+        ASSERT_TRUE (r.heard);
+        // Each level fills about a third of the frames, so the 10th, 50th and 95th percentiles
+        // fall well inside different steps.
+        EXPECT_NEAR (r.quietDb, -40.0, 0.05);
+        EXPECT_NEAR (r.medianDb, -30.0, 0.05);
+        EXPECT_NEAR (r.loudDb, -20.0, 0.05);
+        // The mean of the three powers is 0.0037, about -24.3 dB and far from the median.
+        EXPECT_NEAR (r.levelDb, 10.0 * std::log10 ((0.01 + 0.001 + 0.0001) / 3.0), 0.2);
+        // Without silence the floor sits 3 dB below the quietest step.
+        EXPECT_NEAR (r.noiseDb, r.quietDb - 3.0, 0.05);
+    }
 }
 
 TEST (SprinkleQueries, Percentile)
